The viewer passes ASCII control characters in a message, such as a form feed, an escape or a DEL, to its text field as raw characters. Depending on the font, they probably show as nothing or as an identical empty box, so a reader cannot tell that the message holds them or which ones they are. Show each of them in the viewer's display text as one visible symbol that identifies the character. Tabs and line ends must keep working as they do today, and accented and typographic characters must look the same as before.

ViewerDisplayText does two things today. It converts the Windows-1252 text to UTF-8, then compacts the result in place so that each CR LF becomes a single '\n'. Every other byte is copied as it stands, including the ASCII control characters. The viewer dialog puts the returned string into its text field through QString::fromStdString, so a form feed or an escape arrives there raw. What the field paints for it depends on the font: probably nothing, or a box that looks the same for each of them.

Old messages can plausibly hold such bytes, for example terminal sequences pasted into a body or form feeds from a printed listing. I have not checked whether the engine filters any of them before it writes the temporary file. Whatever the engine does, ViewerDisplayText is the right place for this, because it is the step that prepares text for display. Changing the bytes where the file is read back would alter the Windows-1252 text itself, which has no characters for the symbols I want.

Unicode has a block for this purpose, Control Pictures. U+2400 plus the character's number is the symbol for a control character below 0x20, and U+2421 is the symbol for DEL. I prefer these to caret notation such as ^L for two reasons: a message can contain a literal ^L, which would then be ambiguous, and a caret pair takes two characters where the text has one. Replacing every control character with a blank or a question mark would keep the length, but it would not say which character was there.

The tab, LF and CR stay out of the replacement. The tab and LF have a layout meaning in the field, and the CR of a CR LF pair is still dropped before the new check is reached. A CR without a following LF is copied unchanged, as it is now. Testing single bytes after the UTF-8 conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so can be neither below 0x20 nor equal to 0x7F. A left double quote, stored as 0x93, therefore still comes out as E2 80 9C. The five bytes that Windows-1252 leaves undefined still become C1 characters as before, since Control Pictures has no symbols for them.

Two inputs show the difference. For "a", form feed, "b", CR LF, the present code returns the bytes 61 0C 62 0A, and the new code returns 61 E2 90 8C 62 0A, which reads as a, ␌, b and a line end. For an escape followed by "[1mHi" and a DEL, the present code returns the same seven bytes. The new code returns eleven: E2 90 9B, then "[1mHi", then E2 90 A1.

The second example also shows why the in-place compaction has to go. It relies on the output never being longer than the input, but a symbol takes three bytes where the control character took one, so writing into the string being read would overwrite unread text. I build the result in a separate string instead and keep the UTF-8 text constant. Counting the control characters first gives a reservation that covers the whole result, at two extra bytes for each of them. That needs std::count_if and therefore the algorithm header.

The signature stays the same, so callers compile unchanged, and text without these control characters gives the same result as before. The dialog tests that build their expected text through ViewerDisplayText follow the new behaviour automatically. New cases should pin down the form feed and escape symbols and DEL as U+2421, since DEL is the one that breaks the simple offset rule. They should also check that a tab, a lone CR, a CR LF pair and a typographic quote keep their present results.

@@ -1,5 +1,6 @@
 #include "frontend/viewer/viewer_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "platform/windows1252.h"
 
 namespace dravlin::frontend {
+
+namespace {
+
+// The control characters that a text field does not show by themselves: those of ASCII but for
+// the tab and the two characters of a line end. No byte of a longer UTF-8 character is one.
+bool IsUnseenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// Appends the symbol of such a character from Unicode's Control Pictures, in UTF-8: U+2400 plus
+// the character's number, and U+2421 for DEL.
+void AppendControlPicture(std::string& shown, char control) {
+    const int offset = control == 0x7F ? 0x21 : control;
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 | offset);
+}
+
+}  // namespace
 
 std::string ViewerTemporaryPath(std::string_view startDirectory) {
     return StartDirectoryFile(startDirectory, kViewerTemporaryFile);
@@ -48,13 +68,19 @@
 }
 
 std::string ViewerDisplayText(std::string_view text) {
-    std::string shown = platform::Windows1252ToUtf8(text);
-    size_t kept = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
-        shown[kept++] = shown[i];
+    const std::string utf8 = platform::Windows1252ToUtf8(text);
+    const auto controls = static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), IsUnseenControl));
+    std::string shown;
+    // A symbol is two bytes longer than the control character it stands for.
+    shown.reserve(utf8.size() + 2 * controls);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        if (IsUnseenControl(utf8[i])) {
+            AppendControlPicture(shown, utf8[i]);
+        } else {
+            shown += utf8[i];
+        }
     }
-    shown.resize(kept);
     return shown;
 }
 
